A request to end the program, such as SIGTERM, is not honoured when it arrives while a start-up box is waiting for an answer, for example the one about a missing style. The start carries on afterwards and opens the window as if nobody had asked. Such a request should close the box and end the start, so that a session or script that stops Kvelta during start-up really stops it.

The callback given to entry::endOnRequest closes Form1 if there is one and then calls QCoreApplication::quit(). That works once app.exec() runs, because quitting makes exec() return and main goes on to its cleanup. Before that point the only loop that can deliver the request is the nested loop of a box. showBoxAndWait waits for its one button, and selectStyleOrReport probably uses the same kind of box for a missing style. Leaving such a loop ends the box and nothing more. Nothing records the request, and app.exec() later starts a main loop that knows nothing of an earlier quit.

There is a second weakness in the same callback. As far as I know, quit() in Qt 6 does nothing unless the main loop is running, so there the box would even stay open; this is worth checking against the Qt version in use. QCoreApplication::exit(0) ends the loops that are running, nested ones included, so it is the right call while Form1 is still null. With a window I keep close() followed by quit(), so a request during normal running takes the same path as today.

The rest is a flag, endRequested, which the callback sets and main reads. Calling std::exit from the callback would be shorter, but it would skip the destructors of main's locals, and the program wants to end the way closing the window does. The flag is a local captured by reference. The callback only runs from an event loop, and all of those have ended before main's locals go away. I check the flag right after selectStyleOrReport, because SingleInstance::claim() can ask a running desktop copy to bring its window back, and a start that is ending should not do that. I check it again before showing the window and entering app.exec(), in case constructing TForm1 also waits on a box. There the existing cleanup still runs, so the sampler is shut down and the window is destroyed, which closes the port.

Take a missing "Ruby Graphite" style and a SIGTERM while its box is up. Today the box closes at best, main goes on to create SingleInstance and TForm1, and app.exec() keeps the program running. With the flag, exit(0) ends the box's loop, endRequested is true, and main returns 0 before any claim is made. If the box belongs to startupError instead, main still returns 1 after it, because the sampler did fail; the difference is that exit(0) dependably closes the box.

A test should start the program with a waiting box, send SIGTERM, and expect the process to end without a window and with status 0 for the style box, or 1 for the start-up error. It should also send SIGTERM with the window open and expect the close path to run as before. A start without any request leaves endRequested false, so it shows the window and returns what app.exec() returns.

@@ -176,12 +176,21 @@
     installTranslation(QLocale::system().uiLanguages());
     // Wayland compositors and docks find the menu entry, and with it the icon, by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral(KVELTA_APP_ID));
+    // A request to end can arrive in the loop of a start-up box, before app.exec(). Leaving that
+    // loop only closes the box, so the rest of the start reads here that it has to stop.
+    bool endRequested = false;
     if (endRequestsCaught)
-        entry::endOnRequest(&app, [] {
-            // The window's own close path; with no window yet there is only the loop to leave.
-            if (Form1)
+        entry::endOnRequest(&app, [&endRequested] {
+            endRequested = true;
+            if (Form1) {
+                // The window's own close path.
                 Form1->close();
-            QCoreApplication::quit();
+                QCoreApplication::quit();
+            } else {
+                // With no window yet there is only a box's loop to leave: quit() is meant for
+                // the main loop and may pass over it, exit() ends it.
+                QCoreApplication::exit(0);
+            }
         });
     if (startupError) {
         showBoxAndWait(errorBoxText(QString::fromStdString(*startupError)), QMessageBox::Ok);
@@ -194,6 +203,10 @@
     ShowMainForm = true;
     installApplicationFont();
     selectStyleOrReport(QStringLiteral("Ruby Graphite"));
+    // Asked to end while the box about the style was up: stop before a running copy is asked for
+    // its window and before this one makes its own.
+    if (endRequested)
+        return 0;
 
     SingleInstance single(entry::runtimeDirectory(), settingsFilePath(FolderCreation::None),
                           boxesShown() ? SingleInstance::Kind::Desktop
@@ -210,9 +223,10 @@
 
     Form1 = new TForm1;
     QObject::connect(&single, &SingleInstance::showRequested, Form1, &TForm1::bringBack);
-    if (ShowMainForm)
+    // app.exec() knows nothing of a request that came before it: it would run on regardless.
+    if (ShowMainForm && !endRequested)
         Form1->show();
-    const int code = app.exec();
+    const int code = endRequested ? 0 : app.exec();
 
     ProcessorSamplerShutdown();
     // Destroying the window removes the tray icon and closes the port.
